The runner tests leave parts of interrupt and resume unchecked. No case covers interruptions on two robots at once, a chain interrupted again after its resume, a start block's chain taking the robot from a sensor chain, a second Play after a stop, or deletion of the waiting chain. Several existing cases compare markers but not when the chains end, or not how a resumed block finishes. Please cover these situations and tighten those cases, so that a mistake in the record of interrupted chains shows up. The existing checks must stay as strict as they are.

The purpose of these tests is to pin down one rule: a chain that starts on a robot stops the one running there, and the stopped chain resumes from the start of its block once the interrupter ends. The runner keeps a record from the interrupting chain to the stopped block. Mistakes in such a record tend to appear when there are several records, when a record is made twice, or when one outlives its run or its block.

The present cases stop short of that. In the case with two robots, the trigger on `kOtherRobot` interrupts nothing, because only that chain uses that robot. It proves that robots do not disturb each other, but it never has two interruptions waiting together. A runner that kept one stack of interrupted blocks for all robots would still pass it.

The nested case does check last-in, first-out order, but only through markers. It reads the starts up to marker 12 at `cStarts + 3.2 + 3.6` and says nothing about which block closed each chain. The case where a waiting chain refuses its own event has the same gap, as it closes with `expectMarks` alone. Both can use `expectEnds`, which compares both the time and the last block.

The end times follow from the rule that a block of n seconds gives way after n + 0.6 s. In the nested case, c ends at `cStarts + 1.6`, b at `cStarts + 3.2`, and a 1.6 s after marker 12 starts, so at `cStarts + 8.4`. In the refusal case, b ends at `bStarts + 1.6` and a's resumed 2 s block at `bStarts + 4.2`. The later accepted trigger ends its chain at `aAgain + 2.6`.

For two robots, I want an order that a single shared stack and a single shared queue would both get wrong, or at least one where the robots' records cannot be confused unnoticed. Chain a starts marker 11 on `kRobot` at 1.6, and chain c starts marker 31 on `kOtherRobot` at 2.6, because its head lasts 2 s. b interrupts a at 3.0 with a 2 s block, and d interrupts c at 3.5 with a 1 s block.

With those values, d ends at 5.1 and must bring back 31 on `kOtherRobot`, while b is still running. b then ends at 5.6 and must bring back 11 on `kRobot`. The resumed 3 s blocks end at 8.7 and 9.2. A plain stack would give the same order here, so this case mainly catches a runner that keeps a single record, resumes on the wrong robot or resumes both chains at the first end. Comparing the robot, the marker and the time together is what makes it useful.

I keep events of different chains off the same frame on purpose. If both heads lasted 1 s, markers 11 and 31 would both fall at 1.6, and the expected list would depend on the order in which the chains are served. That order is not part of the rule, so the test should not fix it.

A chain interrupted twice is the next gap. Marker 11 is stopped at 2.0 and resumed at 3.6, and the same trigger fires again at 5.0, inside the 2 s rerun. The runner has to make a fresh record for an interrupter it has already used. Marker 11 therefore starts at 1.6, 3.6 and 6.6, and 12 follows at 9.2. The end steps of that block should read false, false, true: two stops without a robot and one normal finish with it.

The end-step list also sharpens the first case. It reads the list just after the trigger, where it holds a single false, but not after the resumed block has finished. Once the clock reaches 12.0, the same block should hold false and then true, which shows that the rerun ended normally and was not stopped a second time.

In the cases I look at, a trigger block does the interrupting. An `EventStartBlock` also needs the runner's consent before it hands over, so its chain should be able to interrupt as well. If b starts a 2 s block at 1.0, the head of a is still in its own 1 s step and hands over at 1.6. That should stop 21, run 11, and start 21 again at 3.2. The head's own step does not count as a running block, so b's trigger at 1.0 should leave it alone.

The stop case shows that no chain goes on after `stopProgram()` and that `chainEnds` stays empty, but it never presses Play again. A record that survived the stop could do its harm there. In the first run, b interrupts block 12; in the second run, it interrupts block 11. If the old record won, 12 would come back at `secondB + 1.6`. The correct result is 11 at that moment and 12 at `secondB + 3.2`.

Deletion is covered from one side only. The existing case removes the interrupter and finds that nothing resumes the waiting chain. The reverse is at least as dangerous, because the record then refers to a block that is gone when the interrupter ends. So I delete a while b runs, let b end at 1.6 s after its trigger, and expect no further marker from a. A second trigger at 5.0 then shows that the runner still accepts events. The pointer to a must not be used after its removal, so all later checks go through b.

I considered a helper that computes hand-over times from step lengths. I prefer explicit sums such as `cStarts + 3.2` because the neighbouring cases already use them, and because a helper that repeats the schedule's logic could hide a shared mistake. The existing `startChain`, `triggerChain` and `blockAt` are enough to build every new scenario.

For the same reason, I read `now()` before each trigger and measure from it, as the present cases do. I also place each trigger inside a block's step time and avoid the 0.6 s pause after it. What an interruption during that pause should do is a separate question, and these expectations do not settle it. No existing expectation has to change, since the new ones either sit beside the old checks or stand in cases of their own.

@@ -108,6 +108,7 @@
                  {resumed, kRobot, 12},
                  {resumed + 2.6, kRobot, 13}});
     expectEnds({{resumed, blockAt(b, 0)}, {resumed + 2.6 + 1.6, blockAt(a, 2)}});
+    EXPECT_EQ(blockAt(a, 1)->getEndSteps(), (std::vector<bool>{false, true})) << "the rerun ends with the robot";
 }
 
 TEST_F(RunnerTest, NestedInterruptionsUnwindLastInFirstOut) {
@@ -132,6 +133,34 @@
                  {cStarts + 1.6, kRobot, 22},
                  {cStarts + 3.2, kRobot, 11},
                  {cStarts + 3.2 + 3.6, kRobot, 12}});
+    expectEnds({{cStarts + 1.6, blockAt(c, 0)},
+                {cStarts + 3.2, blockAt(b, 1)},
+                {cStarts + 3.2 + 3.6 + 1.6, blockAt(a, 1)}});
+}
+
+TEST_F(RunnerTest, AChainInterruptedAgainAfterItsResumeIsResumedAgain) {
+    EventStartBlock* a = startChain(1.f, kRobot, {{2.f, 11}, {1.f, 12}});
+    TriggerBlock* b = triggerChain(kRobot, {{1.f, 21}});
+    ASSERT_TRUE(play({a, b}));
+    advanceTo(2.0);
+    const double firstB = now();
+    b->trigger();
+    // b ends at 3.6 and 11 runs again from its start, so the trigger at 5.0 lands inside the rerun.
+    advanceTo(5.0);
+    const double secondB = now();
+    b->trigger();
+    advanceTo(12.0);
+
+    expectMarks({{1.6, kRobot, 11},
+                 {firstB, kRobot, 21},
+                 {firstB + 1.6, kRobot, 11},
+                 {secondB, kRobot, 21},
+                 {secondB + 1.6, kRobot, 11},
+                 {secondB + 1.6 + 2.6, kRobot, 12}});
+    expectEnds({{firstB + 1.6, blockAt(b, 0)},
+                {secondB + 1.6, blockAt(b, 0)},
+                {secondB + 1.6 + 2.6 + 1.6, blockAt(a, 1)}});
+    EXPECT_EQ(blockAt(a, 0)->getEndSteps(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(RunnerTest, AWaitingChainRefusesItsOwnEventUntilItHasBeenResumedAndEnded) {
@@ -156,6 +185,9 @@
     advanceTo(10.0);
 
     expectMarks({{aStarts, kRobot, 11}, {bStarts, kRobot, 21}, {bStarts + 1.6, kRobot, 11}, {aAgain, kRobot, 11}});
+    expectEnds({{bStarts + 1.6, blockAt(b, 0)},
+                {bStarts + 1.6 + 2.6, blockAt(a, 0)},
+                {aAgain + 2.6, blockAt(a, 0)}});
 }
 
 TEST_F(RunnerTest, ChainsOnTwoRobotsNeverStopEachOther) {
@@ -170,6 +202,36 @@
     // Marker 12 at 4.2 is 1.6 + 2.6, the undisturbed schedule, although b started at 2.0.
     expectMarks({{1.6, kRobot, 11}, {bStarts, kOtherRobot, 21}, {4.2, kRobot, 12}});
     EXPECT_EQ(blockAt(a, 0)->getEndSteps(), std::vector<bool>{true});
+    expectEnds({{bStarts + 1.6, blockAt(b, 0)}, {4.2 + 1.6, blockAt(a, 1)}});
+}
+
+TEST_F(RunnerTest, InterruptionsOnTwoRobotsAreResumedEachOnItsOwnRobot) {
+    // The heads last 1 s and 2 s, so that 11 starts at 1.6 and 31 at 2.6, never in the same frame.
+    EventStartBlock* a = startChain(1.f, kRobot, {{3.f, 11}});
+    TriggerBlock* b = triggerChain(kRobot, {{2.f, 21}});
+    EventStartBlock* c = startChain(2.f, kOtherRobot, {{3.f, 31}});
+    TriggerBlock* d = triggerChain(kOtherRobot, {{1.f, 41}});
+    ASSERT_TRUE(play({a, b, c, d}));
+    advanceTo(3.0);
+    const double bStarts = now();
+    b->trigger();
+    advanceTo(3.5);
+    const double dStarts = now();
+    d->trigger();
+    EXPECT_TRUE(blockAt(b, 0)->getIsExecuting()) << "d runs on the other robot";
+    advanceTo(11.0);
+
+    // d ends at 5.1, while b still runs, and brings back 31 alone; b ends at 5.6 and brings back 11.
+    expectMarks({{1.6, kRobot, 11},
+                 {2.6, kOtherRobot, 31},
+                 {bStarts, kRobot, 21},
+                 {dStarts, kOtherRobot, 41},
+                 {dStarts + 1.6, kOtherRobot, 31},
+                 {bStarts + 2.6, kRobot, 11}});
+    expectEnds({{dStarts + 1.6, blockAt(d, 0)},
+                {bStarts + 2.6, blockAt(b, 0)},
+                {dStarts + 1.6 + 3.6, blockAt(c, 0)},
+                {bStarts + 2.6 + 3.6, blockAt(a, 0)}});
 }
 
 TEST_F(RunnerTest, ALoneEventBlockStopsTheRunningBlockAndRestartsItInTheSameCall) {
@@ -191,6 +253,24 @@
     expectEnds({{restarted, lone}, {restarted + 4.2, blockAt(a, 1)}});
 }
 
+TEST_F(RunnerTest, AStartBlockHandingOverInterruptsARunningSensorChain) {
+    EventStartBlock* a = startChain(1.f, kRobot, {{1.f, 11}});
+    TriggerBlock* b = triggerChain(kRobot, {{2.f, 21}});
+    ASSERT_TRUE(play({a, b}));
+    // The head of a is still in its own step at 1.0, so b interrupts nothing. The hand-over at 1.6
+    // then stops 21, which starts again when a ends at 3.2.
+    advanceTo(1.0);
+    const double bStarts = now();
+    b->trigger();
+    advanceTo(2.0);
+    EXPECT_EQ(blockAt(b, 0)->getEndSteps(), std::vector<bool>{false});
+    EXPECT_TRUE(blockAt(a, 0)->getIsExecuting());
+    advanceTo(7.0);
+
+    expectMarks({{bStarts, kRobot, 21}, {1.6, kRobot, 11}, {3.2, kRobot, 21}});
+    expectEnds({{3.2, blockAt(a, 0)}, {3.2 + 2.6, blockAt(b, 0)}});
+}
+
 TEST_F(RunnerTest, StopDuringAnInterruptionStopsEveryChainAndForgetsTheRecord) {
     EventStartBlock* a = startChain(1.f, kRobot, {{1.f, 11}, {2.f, 12}});
     TriggerBlock* b = triggerChain(kRobot, {{1.f, 21}});
@@ -211,6 +291,37 @@
     advanceTo(12.0);
     expectMarks({{1.6, kRobot, 11}, {3.2, kRobot, 12}, {bStarts, kRobot, 21}});
     EXPECT_TRUE(chainEnds.empty());
+}
+
+TEST_F(RunnerTest, PlayAfterAStopDuringAnInterruptionStartsAfresh) {
+    EventStartBlock* a = startChain(1.f, kRobot, {{1.f, 11}, {2.f, 12}});
+    TriggerBlock* b = triggerChain(kRobot, {{1.f, 21}});
+    ASSERT_TRUE(play({a, b}));
+    advanceTo(4.0);
+    const double firstB = now();
+    b->trigger();
+    advanceTo(4.5);
+    runner()->stopProgram();
+    advanceTo(5.0);
+    EXPECT_TRUE(chainEnds.empty());
+
+    const double replayed = now();
+    ASSERT_TRUE(play({a, b}));
+    EXPECT_TRUE(runner()->getIsPlayer());
+    // The first run interrupted 12, this one interrupts 11: the end of b must bring back 11.
+    advanceTo(7.0);
+    const double secondB = now();
+    b->trigger();
+    advanceTo(14.0);
+
+    expectMarks({{1.6, kRobot, 11},
+                 {3.2, kRobot, 12},
+                 {firstB, kRobot, 21},
+                 {replayed + 1.6, kRobot, 11},
+                 {secondB, kRobot, 21},
+                 {secondB + 1.6, kRobot, 11},
+                 {secondB + 3.2, kRobot, 12}});
+    expectEnds({{secondB + 1.6, blockAt(b, 0)}, {secondB + 3.2 + 2.6, blockAt(a, 1)}});
 }
 
 TEST_F(RunnerTest, PlayWithNoEventBlockThatHasARobotStartsNothing) {
@@ -246,3 +357,23 @@
     runner()->stopProgram();
     expectMarks({{1.6, kRobot, 11}, {2.0, kRobot, 21}});
 }
+
+TEST_F(RunnerTest, AWaitingChainDeletedDuringTheRunIsNotResumed) {
+    EventStartBlock* a = startChain(1.f, kRobot, {{2.f, 11}, {1.f, 12}});
+    TriggerBlock* b = triggerChain(kRobot, {{1.f, 21}});
+    ASSERT_TRUE(play({a, b}));
+    advanceTo(2.0);
+    const double firstB = now();
+    b->trigger();
+
+    // a is gone from here on; b ends at 3.6 with nothing to bring back and can still start again.
+    a->removeBlock(false, Vec2::ZERO);
+    step();
+    advanceTo(5.0);
+    const double secondB = now();
+    b->trigger();
+    advanceTo(8.0);
+
+    expectMarks({{1.6, kRobot, 11}, {firstB, kRobot, 21}, {secondB, kRobot, 21}});
+    expectEnds({{firstB + 1.6, blockAt(b, 0)}, {secondB + 1.6, blockAt(b, 0)}});
+}
